The one-file and folder convert shots each state their convert type and their destination table twice: once inside the session text and once as arguments of the run. They also spell out source and destination types that the convert type already implies. These copies can drift apart unnoticed. Each shot should state its convert type and its table once, with the session text and the pictures unchanged.

FilePictures and the wizard_convert_folder shot both call RunPictures with a convert type, a session built by SessionText, and a table name. The session text opens with ConvertType, SourceType and DestType lines that are typed by hand, so "TxtToTable" and "TxtSetToTable" each appear twice in their call. The table names "run_orders" and "run_branches" are likewise passed once to SessionText and once to RunPictures. Nothing in either call ties the two copies together. If someone renames the table in one position only, the code still compiles, and the run probably prepares one table while the session loads into another.

I want one place that composes the session and starts the run, so I put a small template, LoadPictures, in front of FilePictures. It takes the convert type, the lines that describe the source, the table and the pause flag. It writes the three type lines itself, and it hands the same convertType and table to both SessionText and RunPictures. A shot is then left with what is particular to it: the wizard class, the convert type, the source lines and the table.

SourceType and DestType do not need to be parameters. TConvertTypeOptions::CreateFromConvertType already splits a convert type at the first "To", which is the rule the hand-typed lines follow. I could instead move the composition into RunPictures, but that function accepts any finished session, and I prefer to leave it that way. Changing SessionText alone would not help either, because the table and the convert type would still have to be repeated for RunPictures.

The text must stay the same, including the order of its lines. For "TxtToTable" the present call passes SessionText the lines ConvertType=TxtToTable, SourceType=Txt, DestType=Table and then SourceFile with the path of orders_big.csv. With LoadPictures the split gives "Txt" and "Table", so the same four lines come out in the same order, each ending in \r\n. For "TxtSetToTable" the first "To" follows "TxtSet", so SourceType=TxtSet and DestType=Table are written as they are today, followed by the DataFolder, Filter and Recursive lines. The source lines have to keep their own trailing \r\n, because SessionText appends its fixed settings directly after them, and the comment on LoadPictures says so.

The pause flag defaults to false in LoadPictures, so the folder shot still runs without asking for a pause, while FilePictures keeps passing true. The static map in FilePictures stays, so the running and done shots still share a single run. The shot names and window titles do not change, and AddRunShots keeps its signature for the screenshots program. A check worth making is to compare the session text for both convert types before and after, character for character, since equal text and equal RunPictures arguments mean the same run.

@@ -131,14 +131,22 @@
   return label;
 }
 
+// Composes the session of a text load into table and runs it. The type lines follow from
+// convertType; sourceLines says where the rows come from, each line ending in \r\n.
+template <class TWizard>
+std::map<std::string, QPixmap> LoadPictures(const std::string& convertType, const std::string& sourceLines,
+                                            const char* table, bool pause = false) {
+  const auto type = TConvertTypeOptions::CreateFromConvertType(convertType);
+  const std::string typeLines = "ConvertType=" + convertType + "\r\nSourceType=" + type->SourceType +
+                                "\r\nDestType=" + type->DestType + "\r\n";
+  return RunPictures<TWizard>(convertType.c_str(), SessionText(typeLines + sourceLines, table), table, pause);
+}
+
 // Runs the file session once and caches both pictures, so the running and done shots share a
 // single run.
 const std::map<std::string, QPixmap>& FilePictures() {
-  static const std::map<std::string, QPixmap> pictures = RunPictures<T1To1Wizard>(
-      "TxtToTable", SessionText("ConvertType=TxtToTable\r\nSourceType=Txt\r\nDestType=Table\r\nSourceFile=" +
-                                    RunFolder() + "/orders_big.csv\r\n",
-                                "run_orders"),
-      "run_orders", true);
+  static const std::map<std::string, QPixmap> pictures = LoadPictures<T1To1Wizard>(
+      "TxtToTable", "SourceFile=" + RunFolder() + "/orders_big.csv\r\n", "run_orders", true);
   return pictures;
 }
 
@@ -150,12 +158,9 @@
   // Each time this shot is made, a new folder run happens with no pause timer, and only its done
   // picture is used.
   shots.push_back({"wizard_convert_folder", [] {
-                     const auto pictures = RunPictures<TNTo1Wizard>(
+                     const auto pictures = LoadPictures<TNTo1Wizard>(
                          "TxtSetToTable",
-                         SessionText("ConvertType=TxtSetToTable\r\nSourceType=TxtSet\r\nDestType=Table\r\nDataFolder=" +
-                                         RunFolder() + "/branches\r\nFilter=*.csv\r\nRecursive=0\r\n",
-                                     "run_branches"),
-                         "run_branches");
+                         "DataFolder=" + RunFolder() + "/branches\r\nFilter=*.csv\r\nRecursive=0\r\n", "run_branches");
                      return Label(pictures.at("done"), "Convert");
                    }});
 }
